When an older site database is upgraded with archiving on, a unit's file leaves its folder as soon as that unit is imported. A later record with the same site number then counts as having no file, although it imports without archiving.

A second mix-up occurs when the older files lie in the configuration folder: a site just written can pass for a later unit's missing file, and archiving then takes that site away.

Units should get the same outcomes and site names with or without archiving. Only files present before the conversion should count as unit files. Imported units' files should still be archived.

The loop in `upgrade_legacy_site_config` treats each record as if it were independent of the others, but it changes the folder that later records depend on. For every record it asks `file_exists(unit.legacy_file)`, converts the file, saves the site under `ctx.folders.configs_folder`, and with `archive` set calls `move_into` straight away. Both the save and the move can change what the same question answers for a later record.

The first consequence comes from the move. `legacy_unit_file_name` derives a file name from the site number, and the parser's documented contract asks only for a number from 1 to 255, not for a unique one. Two records can therefore point to the same file. Once the first of them is imported with archiving on, that file is gone, and the second record ends as `FileMissing`.

Take two records with site number 7 and different names, and one file `KXsys007.cfg`. Without `archive`, both records find the file and both can become sites. With `archive`, the present code imports the first, moves `KXsys007.cfg` into the archive folder, and reports the second as missing. The startup path passes true for `archive`, so this loss can happen without an operator having chosen anything.

The second consequence comes from the save. The older files lie in a `Configs` folder beside the database, and that can be the configuration folder itself. A site is written there as `unit.site_name + ".cfg"`, so a unit whose stored name looks like an older file name produces a file that another record may be looking for.

As an example, let record 1 have site number 1 and the name `KXsys002`, and let record 2 have site number 2 and the name `Beta`, with `KXsys002.cfg` absent. Today record 1 writes `KXsys002.cfg` as its site. Record 2 then finds that file, loads it as its own, and `Beta` becomes a copy of the first unit's settings with only the address, port, telephone number and name replaced. With `archive` set, the file is moved as well, so the site of record 1 disappears although its outcome is `Imported`. This needs an unusual name, but the result is a wrong site with no sign that anything went wrong.

Both problems have the same cause, so I want the loop to stop reading a folder that it is changing. Before the first conversion, I collect the unit files that exist into a set, `files_present`, and the loop consults that set instead of the disk. In the second example, `KXsys002.cfg` is not in the set, so record 2 is reported as `FileMissing`, which is the truth, and the site of record 1 stays where it was written.

The moves go after the loop, into a helper that walks `result.units` and archives the file of each unit whose kind is `Imported`. In the first example, `KXsys007.cfg` is still in place when the second record is converted, so both records can be imported and the file is moved afterwards. The helper remembers the paths it has already handled, because a second `move_into` for the same path would only look for a file that has just left. The result of `move_into` is ignored for unit files today, and I leave that as it is.

I considered keeping the immediate move and letting a later record look in the archive folder when its file is missing. That would mix this run's files with whatever an earlier upgrade left there under the same name, so a truly missing file could be replaced by an unrelated one. Counting how many records still need a file would also work for shared files, but it does nothing for the site that passes for a unit's file. Taking the set first and moving last covers both with less state.

There is one policy question when units share a file and only some of them are imported. I archive the file as soon as at least one of its units is imported, because the declared behaviour is that each imported unit's file is moved. A unit that fails to save or finds its name taken does not hold the file back. A file for which no unit is imported stays where it is, as before.

Delaying the move has one visible side effect on names. If the older files lie in the configuration folder and a later unit is named like an earlier unit's file, that file is now still there when the name is checked. `site_exists_ignoring_case` should then report a clash, and the unit gets the `~` suffix, or is skipped if that name is taken too. That is already what happens without archiving, so the two modes now agree. This rests on the check counting any `.cfg` file of that name as a site, which its declaration suggests but which still has to be checked.

A file can also vanish between the collection of the set and its conversion, for instance because another program removes it. The record then reaches `load_unit_file`, which should fail, and the unit is reported as `FileUnreadable` rather than `FileMissing`. It is skipped either way, and I do not think a second look at the disk is worth bringing the old ambiguity back. If a run is interrupted midway, the unit files are still in their original folder, which is the safer place for them.

Tests should pin both examples. One database needs two records with the same site number and different names, run with `archive` true, expecting two imported units, both site files, and the shared file in the archive folder but no longer in its old place. Another needs the record named after a missing file, with the older folder and the configuration folder being the same, expecting `FileMissing` for the later record and the first site still present. Running each with `archive` false as well, and comparing kinds and site names, would show that archiving no longer affects the outcome.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "config/config_container.h"
 #include "config/legacy_file.h"
@@ -40,6 +42,29 @@
     return QFile::remove(from.filePath());
 }
 
+// The units' files that are there before any site is written. The older files may lie in the
+// configuration folder itself, where the site written for one unit can bear the name of another unit's
+// missing file: it must not be taken for that file.
+std::set<std::string> unit_files_present(const std::vector<LegacySiteRecord>& records,
+                                         const std::string& legacy_folder) {
+    std::set<std::string> present;
+    for (const LegacySiteRecord& rec : records) {
+        const std::string file = legacy_folder + legacy_unit_file_name(rec);
+        if (file_exists(file)) present.insert(file);
+    }
+    return present;
+}
+
+// Moves the files of the imported units into the archive folder, each file once: records with the same
+// site number share one. A file none of whose units was imported stays in its place.
+void archive_unit_files(const std::vector<LegacyUnitOutcome>& units, const std::string& archive_folder) {
+    std::set<std::string> handled;
+    for (const LegacyUnitOutcome& unit : units) {
+        if (unit.kind != LegacyUnitOutcome::Kind::Imported) continue;
+        if (handled.insert(unit.legacy_file).second) move_into(unit.legacy_file, archive_folder);
+    }
+}
+
 // Loads a unit's file into the configuration: a current file as it is, an older one through the import.
 // False when it is neither.
 bool load_unit_file(SiteConfig& cfg, const std::string& path) {
@@ -74,6 +99,8 @@
 
     // The units are converted in a configuration of their own, so the current site's unsaved edits stay.
     auto cfg = std::make_unique<SiteConfig>();
+    // Looked up once, before the loop writes sites that could pass for a unit's file.
+    const std::set<std::string> files_present = unit_files_present(*records, legacy_folder);
     for (const LegacySiteRecord& rec : *records) {
         LegacyUnitOutcome unit;
         unit.index = rec.index;
@@ -81,7 +108,7 @@
         unit.site_name = legacy_unit_site_name(rec);
         if (site_exists_ignoring_case(ctx, q(unit.site_name)))
             unit.site_name = site_name_with_clash_suffix(unit.site_name, rec.index);
-        if (!file_exists(unit.legacy_file)) {
+        if (!files_present.contains(unit.legacy_file)) {
             unit.kind = LegacyUnitOutcome::Kind::FileMissing;
         } else if (site_exists_ignoring_case(ctx, q(unit.site_name))) {
             unit.kind = LegacyUnitOutcome::Kind::NameTaken;
@@ -94,16 +121,13 @@
             cfg->main_info.site_name = unit.site_name;
             cfg->system_settings.set_site_name(unit.site_name);
             const std::string target = ctx.folders.configs_folder + unit.site_name + ".cfg";
-            if (!cfg->save(target)) {
-                unit.kind = LegacyUnitOutcome::Kind::SaveFailed;
-            } else if (archive) {
-                // A unit's file leaves its place only once its site is written.
-                move_into(unit.legacy_file, archive_folder);
-            }
+            if (!cfg->save(target)) unit.kind = LegacyUnitOutcome::Kind::SaveFailed;
         }
         result.units.push_back(unit);
         EventPump::process_pending();
     }
+    // The files leave their place only now: a later unit may be read from the same file as an earlier one.
+    if (archive) archive_unit_files(result.units, archive_folder);
     return result;
 }
 
